The evaluation loop spells out every binary operation twice, once for the step that takes its right operand from the stack and once for the Leaf step that carries that operand itself. The rule for dividing by zero is therefore written in two places, and the seven Leaf cases repeat the same operand fetch and fault check. A step also records twice that its operand is a parameter. State each operation's arithmetic and faults once for both forms, and keep one record of the parameter, so the forms cannot drift apart. Values, faults and failing step numbers must stay as they are.

Evaluate has two cases for each of the seven binary operations. Op::Add works on second and top and then brings a value back from memory, while Op::AddLeaf fetches its right operand from the step and combines it with top. The arithmetic is the same in both; only the source of the right operand and the change in stack depth differ. The present code nevertheless writes the arithmetic out in full on both sides.

Division is where this matters most. Op::Div tests top == 0 and answers InvalidOp when second is also zero, and ZeroDivide otherwise. Op::DivLeaf makes the same decision with right and top in those roles. The comment that explains how "/" differs from division_ stands only beside the first. Someone who changes the rule there can easily miss the second, and the same formula operator would then behave differently depending on whether its divisor is a plain number or a bracketed expression.

The Leaf cases have a second kind of repetition. Each of them calls LeafOperand with in.value, in.param, in.index, binding, values and right, and then goes on only if the fault is None. Six write the check as an equality, and DivLeaf inverts it and breaks. The actual operation is a small part of each case, so a wrong sign or a swapped argument would be hard to notice.

The parameter flag is redundant as well. EmitLeaf sets instr.param to true in the same branch that assigns instr.index from NameNumber, and Instr gives index a default of -1. A number's step keeps that default, so the index alone already tells a parameter from a number. LeafOperand takes the value, the flag and the index separately, and the Param case even passes a literal 0 and true to satisfy that signature.

I want one function that knows what each binary operation does, and a second that fetches a Leaf operand and hands it to the first. BinaryStep takes left, right and a reference for the result, and returns the fault. LeafStep calls LeafOperand and, when that gives None, calls BinaryStep with top as the left operand. Each case in the loop then says only where its operands come from.

The operation is a template argument of both functions. An ordinary Op parameter would also remove the duplication, but it could put a second switch inside the loop for each binary step, and this loop is written with care for speed. With a template argument, the choice inside BinaryStep depends on a constant, so the compiler can reduce each instantiation to one operation. A static_assert limits the argument to the range from Add to LogN, so asking for Neg or AddLeaf fails to compile.

Another way would be to drop the Leaf steps and always push the right operand, leaving one form of each operation. That would be shorter still, but it would give up the saving the Leaf forms exist for, and it would change the number of steps in a program and therefore the step reported in an Outcome. A macro generating both cases would keep the speed, but it would hide control flow and be harder to debug than two small functions.

Take a Div step with second equal to 6 and top equal to 0. The present case returns {0, ZeroDivide, i} on the spot. In the new form BinaryStep returns ZeroDivide, the case restores second from memory, and the common check after the switch returns {0, fault, i}, which is the same outcome. Restoring second first has no visible effect, because second and next are locals that end with the call. With second also 0, both forms give InvalidOp.

Now take a DivLeaf step with top equal to 6 and a parameter whose value is 0. At present LeafOperand stores 0 in right, the zero test succeeds and the result is ZeroDivide at step i. After the change LeafStep fetches the same 0 and BinaryStep<Op::Div> answers ZeroDivide, again reported for step i. If the parameter is 4 instead, both versions leave 1.5 in top. The operand is still fetched before the divisor is tested, so an unknown parameter is reported as UnknownParameter, as before.

Aliasing needs a look, because the loop passes top both as an operand and as the place for the result. BinaryStep takes left and right by value, so BinaryStep<Op::Sub>(second, top, top) has its copies before anything is written. With second 7 and top 2 it stores 5, as the present expression second - top does. LeafStep reads top as the left operand and writes to it only through BinaryStep, so the same reasoning holds there.

LeafOperand can then take the whole Instr. It returns in.value when in.index is below zero and otherwise looks the index up in the binding with the same bounds checks. The Param case calls it the same way, since EmitLeaf gives every name an index. This relies on NameNumber never returning a negative number; it numbers names from zero, so that should hold. A Param step without an index would now read as the number 0 rather than as an unknown parameter, which is why the comment on index should state the meaning of -1.

Some comments have to follow. The one above Instr lists param among the things a Leaf step keeps, which would no longer be true. The explanation of exact zero belongs beside the single division rule, where it covers both forms. The local right in Evaluate has no remaining use, because the Leaf operand now lives inside LeafStep. The comment about the depth dropping by one still describes the stack forms correctly.

Nothing changes for callers. The formula compiler and the benchmark use Evaluate, and a fuzz target compares the fault of ErrorOf with that of the outcome, so fault and step are the parts to preserve exactly. Instr is only forward-declared in the expression header, which means its members can change without touching any other file. I expect the compiler to inline both helpers, but the existing benchmark is the right place to confirm that the loop has not slowed down.

Tests should pin the two forms against each other. For each operation, one formula with a plain right operand and one whose right operand is itself an operation should give equal values for equal operands. Division deserves 6/0 and 0/0 in both forms, checking the fault and the step as well as the absence of a value. A missing name on the right of an operator and a missing name read alone should both give UnknownParameter. These checks describe present behaviour, so they should pass before the change as well as after it.

@@ -29,14 +29,13 @@
     Neg, Plus, Sin, Cos, Ln, Sqrt, Abs, Tg, Ctg, ArcTg, ArcCtg, ArcSin, ArcCos,
 };
 
-// A Leaf step is a Number or Param step rewritten in place, so it keeps that step's value, param,
-// index and text as its right operand.
+// A Leaf step is a Number or Param step rewritten in place, so it keeps that step's value, index
+// and text as its right operand.
 struct Instr {
     long double value = 0;  // a number's value
     QStringView text;       // a name or number as written, for messages
-    int32_t index = -1;     // a parameter's number among the expression's names
+    int32_t index = -1;     // a parameter's number among the expression's names; -1 for a number
     Op op = Op::Number;
-    bool param = false;     // a Leaf step's operand is a parameter, not a number
 };
 
 } // namespace detail
@@ -361,7 +360,6 @@
         instr.value = value.value_or(0);
     } else {
         instr.op = Op::Param;
-        instr.param = true;
         instr.index = NameNumber(node->Text);
     }
     m_program.push_back(instr);
@@ -422,19 +420,51 @@
 
 namespace {
 
-// The operand a Leaf step carries: its number, or its parameter's value.
-inline Fault LeafOperand(long double number, bool param, int32_t name, std::span<const int32_t> binding,
-                         std::span<const long double> values, long double& operand)
-{
-    if (!param) {
-        operand = number;
+// The operand a Leaf or Param step carries: its number, or its parameter's value.
+inline Fault LeafOperand(const Instr& in, std::span<const int32_t> binding, std::span<const long double> values,
+                         long double& operand)
+{
+    if (in.index < 0) {
+        operand = in.value;
         return Fault::None;
     }
     // A name beyond the binding, a slot of -1 (SIZE_MAX as size_t) or a slot past the values is an
     // unknown parameter; binding {2} with two values fails.
-    const size_t slot = size_t(name) < binding.size() ? size_t(binding[size_t(name)]) : SIZE_MAX;
+    const size_t slot = size_t(in.index) < binding.size() ? size_t(binding[size_t(in.index)]) : SIZE_MAX;
     if (slot >= values.size()) return Fault::UnknownParameter;
     return odz::Finite(values[slot], operand);
+}
+
+// What each binary operation computes, for its stack form and its Leaf form alike. The operation
+// is a template argument, so the choice costs the evaluation loop no second dispatch.
+template <Op op>
+inline Fault BinaryStep(long double left, long double right, long double& result)
+{
+    static_assert(op >= Op::Add && op <= Op::LogN, "not a binary operation");
+    switch (op) {
+    case Op::Add: return odz::Finite(left + right, result);
+    case Op::Sub: return odz::Finite(left - right, result);
+    case Op::Mul: return odz::Finite(left * right, result);
+    case Op::Div:
+        // The "/" operator fails only on an exact zero, 0/0 as InvalidOp and x/0 as
+        // ZeroDivide, whereas division_ refuses divisors below ODZ_EPS as NotInODZ.
+        if (right == 0) return left == 0 ? Fault::InvalidOp : Fault::ZeroDivide;
+        return odz::Finite(left / right, result);
+    case Op::Power: return odz::Power(left, right, result);
+    case Op::Division: return odz::Divide(left, right, result);
+    case Op::LogN: return odz::LogN(left, right, result);
+    default: __builtin_unreachable();
+    }
+}
+
+// The Leaf form of a binary operation: top is the left operand and takes the result.
+template <Op op>
+inline Fault LeafStep(const Instr& in, std::span<const int32_t> binding, std::span<const long double> values,
+                      long double& top)
+{
+    long double right = 0;
+    const Fault fault = LeafOperand(in, binding, values, right);
+    return fault == Fault::None ? BinaryStep<op>(top, right, top) : fault;
 }
 
 } // namespace
@@ -454,7 +484,6 @@
     long double* next = below;  // where the next value pushed down goes
     long double top = 0;
     long double second = 0;
-    long double right = 0;
     const Instr* const program = m_program.data();
     const int count = int(m_program.size());
     for (int i = 0; i < count; ++i) {
@@ -471,54 +500,26 @@
             second = top;
             // Param is a name that was not folded, such as the left operand of "x+1" or a name
             // read alone; its value is checked like a Leaf operand.
-            fault = LeafOperand(0, true, in.index, binding, values, top);
+            fault = LeafOperand(in, binding, values, top);
             break;
         case Op::BadNumber: return {0, Fault::BadNumber, i};
         // The result replaces top and the value under it is brought back from memory, so the depth
         // drops by one.
-        case Op::Add: fault = odz::Finite(second + top, top); second = *--next; break;
-        case Op::Sub: fault = odz::Finite(second - top, top); second = *--next; break;
-        case Op::Mul: fault = odz::Finite(second * top, top); second = *--next; break;
-        case Op::Div:
-            // The "/" operator fails only on an exact zero, 0/0 as InvalidOp and x/0 as
-            // ZeroDivide, whereas division_ refuses divisors below ODZ_EPS as NotInODZ.
-            if (top == 0) return {0, second == 0 ? Fault::InvalidOp : Fault::ZeroDivide, i};
-            fault = odz::Finite(second / top, top);
-            second = *--next;
-            break;
-        case Op::Power: fault = odz::Power(second, top, top); second = *--next; break;
-        case Op::Division: fault = odz::Divide(second, top, top); second = *--next; break;
-        case Op::LogN: fault = odz::LogN(second, top, top); second = *--next; break;
-        case Op::AddLeaf:
-            if ((fault = LeafOperand(in.value, in.param, in.index, binding, values, right)) == Fault::None)
-                fault = odz::Finite(top + right, top);
-            break;
-        case Op::SubLeaf:
-            if ((fault = LeafOperand(in.value, in.param, in.index, binding, values, right)) == Fault::None)
-                fault = odz::Finite(top - right, top);
-            break;
-        case Op::MulLeaf:
-            if ((fault = LeafOperand(in.value, in.param, in.index, binding, values, right)) == Fault::None)
-                fault = odz::Finite(top * right, top);
-            break;
-        case Op::DivLeaf:
-            if ((fault = LeafOperand(in.value, in.param, in.index, binding, values, right)) != Fault::None) break;
-            // Tested after the operand is fetched, since a parameter's zero is known only now.
-            if (right == 0) return {0, top == 0 ? Fault::InvalidOp : Fault::ZeroDivide, i};
-            fault = odz::Finite(top / right, top);
-            break;
-        case Op::PowerLeaf:
-            if ((fault = LeafOperand(in.value, in.param, in.index, binding, values, right)) == Fault::None)
-                fault = odz::Power(top, right, top);
-            break;
-        case Op::DivisionLeaf:
-            if ((fault = LeafOperand(in.value, in.param, in.index, binding, values, right)) == Fault::None)
-                fault = odz::Divide(top, right, top);
-            break;
-        case Op::LogNLeaf:
-            if ((fault = LeafOperand(in.value, in.param, in.index, binding, values, right)) == Fault::None)
-                fault = odz::LogN(top, right, top);
-            break;
+        case Op::Add: fault = BinaryStep<Op::Add>(second, top, top); second = *--next; break;
+        case Op::Sub: fault = BinaryStep<Op::Sub>(second, top, top); second = *--next; break;
+        case Op::Mul: fault = BinaryStep<Op::Mul>(second, top, top); second = *--next; break;
+        case Op::Div: fault = BinaryStep<Op::Div>(second, top, top); second = *--next; break;
+        case Op::Power: fault = BinaryStep<Op::Power>(second, top, top); second = *--next; break;
+        case Op::Division: fault = BinaryStep<Op::Division>(second, top, top); second = *--next; break;
+        case Op::LogN: fault = BinaryStep<Op::LogN>(second, top, top); second = *--next; break;
+        // The right operand comes from the step itself, so the depth stays as it is.
+        case Op::AddLeaf: fault = LeafStep<Op::Add>(in, binding, values, top); break;
+        case Op::SubLeaf: fault = LeafStep<Op::Sub>(in, binding, values, top); break;
+        case Op::MulLeaf: fault = LeafStep<Op::Mul>(in, binding, values, top); break;
+        case Op::DivLeaf: fault = LeafStep<Op::Div>(in, binding, values, top); break;
+        case Op::PowerLeaf: fault = LeafStep<Op::Power>(in, binding, values, top); break;
+        case Op::DivisionLeaf: fault = LeafStep<Op::Division>(in, binding, values, top); break;
+        case Op::LogNLeaf: fault = LeafStep<Op::LogN>(in, binding, values, top); break;
         case Op::Neg: top = -top; continue;
         case Op::Plus: continue;
         case Op::Sin: top = x87::Sin(top); continue;
